Saving a property list to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so someone who links a settings file to a shared or versioned copy loses that connection at the first save.

A save should update the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. If the links cannot be followed to a writable place, the save should report failure rather than replace the link.

The save in `writePlistContent` ends with a `::rename` of a temporary file onto `path`. POSIX `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `path` is a link, the link disappears and a regular file takes its name. The file the link pointed to is never opened or changed.

Reading behaves differently. `readPlistContent` opens its path with a `std::ifstream`, and opening a file follows links. The two functions therefore disagree about which file a linked path means: a read gets the content of the file behind the link, and the next write puts the new content somewhere else. The login items list reads and writes the same `storePath()`, so it passes through both behaviours in ordinary use.

The disagreement is easy to miss because the program itself keeps working. After the first save, `path` is a regular file with the new content, and later reads find it there. The loss shows only at the other end of the former link, where the shared copy stays at its old content while the save has returned true.

Take `/srv/app/items.plist` as a link whose text is `../shared/items.plist`, and a process id of 4242. Under the present lines the temporary file is `/srv/app/items.plist.tmp-4242`, and the rename puts it where the link was. With the new lines, `linkedFile` returns `/srv/app/../shared/items.plist`, the temporary file is that name followed by `.tmp-4242`, and the rename replaces the shared file. The entry in `/srv/app` remains a link.

The simplest alternative is to open `path` directly and write into it, since opening follows links. I reject that because it truncates the old content before the new content is safely written, and a full disk would then leave a damaged list. Keeping the temporary file and the rename, and only choosing a better destination for them, retains the property that a failed write does not touch the old file.

The temporary file has to move together with the destination. A link can cross into another file system, and `rename` fails with `EXDEV` when its two names are on different ones. If I changed only the rename and left the temporary file beside `path`, such a link would make every save fail. Building `temporary` from `*target` keeps both names in one directory, which is what the existing comment about the rename relies on.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link may be set up before the first save, and then it dangles. `weakly_canonical` tolerates missing parts, but it can leave a dangling link unresolved, which is exactly the case I need. A short loop over `symlink_status` and `read_symlink` handles both situations, because it asks only whether the current name is a link and never whether its destination exists.

Relative link text needs care, since it is relative to the directory that holds the link and not to the working directory. Joining `file.parent_path()` with the link text gives that meaning, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result. If a directory in the path is itself a link, removing `..` from the text could name a different directory, whereas the system resolves it correctly when the name is left as it is.

Links can form a cycle, so the loop needs a bound. I set `kMaximumLinks` to 40, the number Linux itself allows in one lookup. If `a.plist` links to `b.plist` and `b.plist` links back, the present code writes a temporary file, replaces `a.plist` with it and returns true. The new code finds that it is still at a link after following 40, returns nothing from `linkedFile`, and the save returns false with both links intact. I resolve the path at the top of `writePlistContent`, so this failure comes before the node tree is built.

Other saves that succeed today will also fail, and this is deliberate. If the link leads into a missing directory, or into one where the process may not create files, the temporary file cannot be opened and the existing `if (!out) return false;` applies. If it leads to a directory, the rename fails and the temporary file is unlinked. In these cases the present code would quietly replace the link. Reporting false is better, because the link may point to a volume that is merely not mounted at the moment, and replacing it would discard the user's arrangement for good.

A path that is not a link should see no difference. The first pass of the loop finds no link and returns the same text it was given, so the temporary name and the rename destination are as before. If `symlink_status` fails, for instance because a directory cannot be searched, its result is not a link either, and the write goes on to meet the same error on its own. For that reason I do not test `error` after that call, only after `read_symlink`, where a failure means that a link exists but its text is unknown.

A test should create a file and a relative link to it in another directory, save through the link, and check that the link is still a link and that reading the real file gives the new dictionary. Further cases should cover a chain of two links, a dangling link whose directory exists, where the file must appear, and a cycle, where the result must be false and the links must survive. A dangling link into a missing directory should also give false. The signature does not change, so the callers need no adjustment, although it is worth checking how the login items list presents a false result to the user.

@@ -2,8 +2,10 @@
  * Converts between property-list files and PlistObject trees through libplist. readPlistContent
  * reads at most kMaximumSize bytes, parses them with parsePlist and walks the node tree with
  * convert; writePlistContent builds a node tree with toNode, serialises it as XML and puts it in
- * place by renaming a temporary file. Node trees are owned by unique_ptr with PlistDeleter, and
- * the strings, buffers and iterators libplist hands out are released with std::free.
+ * place by renaming a temporary file over the file the path leads to. Symbolic links are followed
+ * first, by linkedFile, so a save updates the same file a read opens and leaves the links alone.
+ * Node trees are owned by unique_ptr with PlistDeleter, and the strings, buffers and iterators
+ * libplist hands out are released with std::free.
  */
 #include "core/startup/plist_content.h"
 
@@ -12,9 +14,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/foundation/plist_text.h"
@@ -27,6 +31,9 @@
 constexpr std::size_t kMaximumSize = 16 * 1024 * 1024;
 // Bounds the recursion in convert; a node deeper than this converts to nothing.
 constexpr int kMaximumDepth = 256;
+// Bounds the links followed in linkedFile, so links that form a cycle end the search. Linux allows
+// the same number in one path lookup.
+constexpr int kMaximumLinks = 40;
 
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -165,6 +172,26 @@
       object.value);
 }
 
+// The file that `path` leads to once symbolic links in its last component are followed; `path`
+// itself when it is not a link. None when a link cannot be read or more than kMaximumLinks follow
+// one another. The file need not exist: a link may be set up before the first save.
+std::optional<std::string> linkedFile(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    std::error_code error;
+    // A name that is missing or cannot be examined is not a link either; it is returned as it is,
+    // and the write that follows meets the error itself.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // Relative link text counts from the directory holding the link; absolute text replaces the
+    // whole path. Example: "/a/x.plist" linking to "../b/y.plist" gives "/a/../b/y.plist". The ".."
+    // stays for the system to resolve, since "/a" may itself be a link.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PlistDictionary> readPlistContent(const std::string& path) {
@@ -191,6 +218,10 @@
 }
 
 bool writePlistContent(const std::string& path, const PlistDictionary& dictionary) {
+  // Renaming onto a link would replace the link and leave the file behind it unchanged, so the
+  // save works on that file instead. Links that lead nowhere fail the save and are kept.
+  const std::optional<std::string> target = linkedFile(path);
+  if (!target) return false;
   std::unique_ptr<void, PlistDeleter> root(toNode(PlistObject{dictionary}));
   char* xml = nullptr;
   uint32_t length = 0;
@@ -198,9 +229,10 @@
   if (!xml) return false;
   std::string text(xml, length);
   std::free(xml);
-  // The temporary file sits beside the target so the rename stays within one file system; the
-  // process id keeps two processes from sharing a temporary name.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  // The temporary file sits beside the target, not beside a link to it, so the rename stays within
+  // one file system even when the link crosses into another; the process id keeps two processes
+  // from sharing a temporary name.
+  const std::string temporary = *target + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -213,7 +245,8 @@
       return false;
     }
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // This also fails when the links lead to a directory, which a file cannot replace.
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
